Decimal::toDouble() handles a mantissa of more than 64 bits poorly. Such a value always has its digits produced one at a time with 128-bit divisions, copied through a string and parsed again as text, although the leading digits usually decide the nearest double.

Please give these wide decimals a numeric route to double, and keep the text route for those whose leading digits leave the rounding open. That remaining text route should also produce its digits with less work. The resulting doubles must stay correctly rounded, and printing and comparison must give the same results as today.

The member toDouble() has three exits today. NaN returns std::nan, a value with hi_ equal to 0 goes to the static overload that takes a 64-bit mantissa, and everything else goes straight to digitsToDouble(). So as soon as the mantissa passes 64 bits, which means 20 digits or more, the conversion always takes the text route, however easy the rounding would be.

That text route is expensive for what it delivers. digitsOf() peels a wide mantissa with one 128-bit remainder and one 128-bit division per digit, reverses the buffer and builds a std::string, which at 20 or more characters probably means a heap allocation. digitsToDouble() then copies the string into its own buffer, appends the exponent, and has fast_float read everything back into numbers.

A double holds 53 significant bits, which is roughly 16 decimal digits. The first 19 digits of a wide mantissa therefore nearly always settle the result, and 19 digits always fit in a uint64_t. If I call those digits leading and the number of digits cut off dropped, the true value lies between leading and leading + 1, both scaled by 10^(exponent + dropped). Rounding is monotonic, so if both ends round to the same double, the value between them does too.

fast_float::compute_float gives me that rounding for a 64-bit integer times a power of ten, and the narrow conversion probably relies on it already. I put the reasoning above into a helper, wideToDouble(), which returns std::optional<double>. An empty result means that the leading digits do not settle the rounding, and toDouble() then continues to digitsToDouble() as it does now.

I considered two other ways. Casting the 128-bit mantissa to double and multiplying by a power of ten is shorter, but it rounds more than once and can miss the nearest double, which breaks the promise of toDouble(). Speeding up only the digit printing keeps that promise, but it still writes and parses text for every wide value. Testing both ends of the interval keeps the result exact and needs only one 128-bit division.

To find dropped I do not want to count digits by dividing. The helper starts with a divisor of 10 and multiplies it by 10 while divisor * kHalf is still no larger than the mantissa, where kHalf is 10^19. Mantissas stay below kLimit, which is 10^38, so the loop stops at a divisor of 10^19 at the latest. Neither the uint64_t divisor nor the 128-bit product can wrap. Because leading is below 10^19, leading + 1 fits in 64 bits as well.

Take 3.14159265358979323846, which is held as mantissa 314159265358979323846 with exponent -20. Today digitsOf() runs its loop 21 times and the parser reads "314159265358979323846e-20", giving 3.141592653589793. With the helper, dropped is 2, leading is 3141592653589793238 and the scaled exponent is -18. Both 3141592653589793238 and 3141592653589793239 round to that same double, so it is returned without any text.

The opposite case is 18446744073709553664, which is 2^64 + 2048 and lies exactly halfway between the neighbouring doubles 2^64 and 2^64 + 4096. Here leading is 1844674407370955366 with dropped equal to 1. The lower end rounds to 2^64 and the upper end rounds to 2^64 + 4096, so the helper returns nothing. digitsToDouble() then reads all 20 digits and resolves the tie to the even neighbour, 18446744073709551616, which is today's answer too.

A wide mantissa can also end in zeros. The file folds trailing zeros into the exponent only as far as the exponent's range allows, so 5e147 is held as 5 followed by 20 zeros with exponent 127. In that case the cut digits are all zero and leading is exact, so comparing with leading + 1 could only cause a needless fallback. The helper therefore computes the upper end only when leading * divisor differs from the mantissa.

The range of the exponent causes no trouble. It runs from -128 to 127, and dropped adds at most 19, so compute_float sees at most 146. The magnitude stays below 10^165, far from overflow, and even at exponent -128 the value is far above the subnormal doubles. A negative power2 still means that the product could not decide the rounding, so the helper returns nothing in that case. The sign plays no part in the decision and is applied by to_float at the end.

Values that still need text should not pay the old price, so I also change how the digits are written. A new writeDigits() splits a wide mantissa at 10^19 into two uint64_t halves, prints the upper one with std::to_chars and fills exactly 19 places with the lower one. The fixed width matters: for 10^37 + 1 the lower half is 1, and its 18 leading zeros have to appear. digitsToDouble() writes directly into its own buffer, which makes the intermediate string, the memcpy and the <cstring> include unnecessary.

digitsOf() stays as a thin wrapper, because comparison and printing work on the digit string. Their text has to stay identical, and the JSON writer's test compares its output with Decimal::toString(), so a wrong zero in the lower half would matter beyond this class. A 64-bit mantissa still goes through std::to_chars, so zero still prints as "0". The split does rely on the mantissa being below 10^38, so that the upper half has at most 19 digits, and the comment on kLimit already states that bound.

The helper and the static overload need the same fast_float format, so I move the Format alias from the overload to the anonymous namespace. The overload's own checks keep using the same name for the same type. The comment at the top of the file describes the order of the conversion routes, so it has to mention the new one. No declaration changes, which means callers have nothing to adapt.

Tests should pin the doubles and not the route taken. I would check the two examples above, their negated forms, and the neighbours 18446744073709553663 and 18446744073709553665, which must round to 2^64 and 2^64 + 4096 respectively. 5e147 covers the mantissa with trailing zeros, and 38-digit mantissas at exponents -128 and 127 cover the largest cut. For the digits, 10^37 + 1 should print with all its inner zeros, and a sweep of wide values could compare toDouble() with std::strtod on the text from toString().

@@ -2,7 +2,8 @@
  * Holds a decimal as an integer mantissa, a power of ten and a sign, and converts it from text and
  * integers and to text and doubles. Values built from parts end up in one normal form, with
  * trailing zeros moved into the exponent as far as its range allows. Conversion to double tries
- * the cheapest exact route first and falls back to parsing the digits as text. Comparison and
+ * the cheapest exact route first, settles mantissas above 64 bits from their leading digits where
+ * those decide the rounding, and falls back to parsing the digits as text. Comparison and
  * printing work on the mantissa's digit string, so they need no wider arithmetic.
  */
 #include "platform/core/Decimal.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -27,21 +27,56 @@
 }
 constexpr M kLimit = pow10(Decimal::kMaxDigits);  // mantissas stay below this
 
+// A mantissa below kLimit splits at 10^19 into two halves of at most 19 digits, and each of them
+// fits in 64 bits.
+constexpr int kHalfDigits = Decimal::kMaxDigits / 2;
+constexpr uint64_t kHalf = static_cast<uint64_t>(pow10(kHalfDigits));
+
+using Format = fast_float::binary_format<double>;
+
+// Writes the digits of m at p, which needs room for kMaxDigits characters, and returns their end.
+char* writeDigits(char* p, M m) {
+  if ((m >> 64) == 0) return std::to_chars(p, p + Decimal::kMaxDigits, static_cast<uint64_t>(m)).ptr;
+  auto high = static_cast<uint64_t>(m / kHalf);
+  auto low = static_cast<uint64_t>(m % kHalf);
+  p = std::to_chars(p, p + kHalfDigits, high).ptr;
+  // The lower half always fills 19 places, so its leading zeros are written too: 10^37 + 1 has a
+  // lower half of 1 and needs 18 zeros before it.
+  for (int i = kHalfDigits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + static_cast<int>(low % 10));
+    low /= 10;
+  }
+  return p + kHalfDigits;
+}
+
 std::string digitsOf(M m) {
   char buf[48];
-  if ((m >> 64) == 0) {
-    auto low = static_cast<uint64_t>(m);
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, low).ptr);
-  }
-  // Digits come out lowest first and are reversed below. Zero never gets here, as the 64-bit
-  // branch prints it as "0".
-  int n = 0;
-  while (m != 0) {
-    buf[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
-  std::reverse(buf, buf + n);
-  return std::string(buf, static_cast<size_t>(n));
+  return std::string(buf, writeDigits(buf, m));
+}
+
+// The nearest double to m × 10^exponent for a mantissa above 64 bits, or nothing when its leading
+// 19 digits do not settle the rounding.
+std::optional<double> wideToDouble(M m, int exponent, bool negative) {
+  // Find how many digits to cut so that 19 remain. The divisor ends at 10^19 at the latest, as m
+  // is below 10^38.
+  uint64_t divisor = 10;
+  int dropped = 1;
+  while (M(divisor) * kHalf <= m) {
+    divisor *= 10;
+    ++dropped;
+  }
+  auto leading = static_cast<uint64_t>(m / divisor);
+  fast_float::adjusted_mantissa am = fast_float::compute_float<Format>(exponent + dropped, leading);
+  if (am.power2 < 0) return std::nullopt;
+  // With non-zero digits cut off, the value lies between leading and leading + 1. When both round
+  // to the same double, so does everything between them.
+  if (M(leading) * divisor != m) {
+    fast_float::adjusted_mantissa above = fast_float::compute_float<Format>(exponent + dropped, leading + 1);
+    if (above.mantissa != am.mantissa || above.power2 != am.power2) return std::nullopt;
+  }
+  double v = 0;
+  fast_float::to_float(negative, am, v);
+  return v;
 }
 
 }  // namespace
@@ -146,11 +181,12 @@
 double Decimal::toDouble() const {
   if (nan_) return std::nan("");
   if (hi_ == 0) return toDouble(lo_, exponent_, negative_);
+  if (std::optional<double> v = wideToDouble(mantissa(), exponent_, negative_)) return *v;
+  // Too close to the middle between two doubles: all the digits are needed.
   return digitsToDouble();
 }
 
 double Decimal::toDouble(uint64_t mantissa, int exponent, bool negative) {
-  using Format = fast_float::binary_format<double>;
   double v = 0;
   // Exact operands give the correctly rounded result in one operation.
   if (mantissa <= Format::max_mantissa_fast_path() && exponent >= Format::min_exponent_fast_path() &&
@@ -181,9 +217,7 @@
   char buf[64];
   char* p = buf;
   if (negative_) *p++ = '-';
-  std::string digits = digitsOf(mantissa());
-  std::memcpy(p, digits.data(), digits.size());
-  p += digits.size();
+  p = writeDigits(p, mantissa());
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, static_cast<int>(exponent_)).ptr;
   double v = 0;
